The benchmark compares the two reconstructions at fixed octree depths, 7 for the 100k sets and 8 for the 1M sets. A comment justifies them as the depths where our mean error is lowest, but no mode of the program checks that claim. A maintainer has to start `--case` by hand for each depth and compare the figures. Add a `--depths` mode that measures our library around the depth used for each set and reports which depth has the lowest mean error. `--depths --quick` should cover the 100k sets only. The existing modes must keep their behaviour.

The comparison depths sit in the `sizes` table in `main`: depth 7 for 100000 points and depth 8 for 1000000 points. The comment above the table says that our mean error is lowest there and that deeper trees only follow the noise. That is a statement about measurements, and it depends on the library as it is now. If the library changes, the statement can become false while the table and the comment stay as they are, and the ratios against CGAL would then be taken at a depth that is no longer the right one.

The program can already measure a single depth, because the usage text documents `--case` with a depth argument. Checking the claim that way takes several runs per shape and point count, plus a comparison by eye. None of the flags read at the top of `main` helps either. With `--depths` as the first argument today, `quick` and `scalingOnly` are both false and the `--load` branch is not taken, so the word is simply not recognised.

I want the sweep to take its depths from the same `sizes` table that the comparison uses. A separate table for the new mode could drift away from the real one, and then the check would confirm depths that nobody runs. So I branch in `main` just after `sizes` is built and shortened by `quick`, and pass each count and depth to a new function, `DepthSweep`. `Size` is a local type in `main`, so the function takes the count and the depth as plain arguments.

The range is two depths on either side of the chosen one. That gives 5 to 9 for the 100k sets and 6 to 10 for the 1M sets. One neighbour on each side would be enough to contradict the comment, but two show whether the error really has a valley there or is nearly flat. Going three below would reach depth 4 for the small sets, which is under the library's default `fullDepth` of 5 and so is a questionable setting to measure. Every depth in the sweep lies within the 1 to 14 that `PoissonParams` documents.

Each depth goes through `Measure` with 8 threads, and its row goes through `Print`, both of which are in the file already. `Print` should therefore give the time, the distances and the mesh hash in the same layout as the main comparison, which also keeps the opening comment about every mesh of ours being printed with a hash true. I pass labels such as `d=7` instead of a library name. The truth samples use the count 100000 and the seed 999, which I believe are the values the comparison uses; that matters because the mean at the chosen depth should be comparable between the two modes.

Take invented means for the 100k sphere of 3.0e-3, 2.0e-3, 1.5e-3, 1.8e-3 and 2.5e-3 at depths 5 to 9. The sweep ends with "lowest mean error at depth 7, the comparison's depth". If depth 8 gave 1.2e-3 instead, the last line would read "lowest mean error at depth 8, 0.800 of the mean at depth 7". The ratio tells the maintainer whether the table is badly off or only marginally so.

A depth may fail to produce a mesh. Its row then says so, and the sweep skips it when looking for the minimum, so a failed run with zero errors cannot win. If the chosen depth itself fails, there is no mean to divide by, and the last line names the best depth without a ratio. If all five fail, the last line is left out. When the minimum falls on the first or last depth of the range, the line adds that the true minimum may lie beyond it, because five points cannot settle that case.

I run each depth once rather than taking the best of several runs. Repetition is useful for wall time, which varies on a shared machine, but this mode is about error. The time in each row is therefore only a rough indication, and `--scaling` remains the mode for careful timing.

The 1M sets at depths 9 and 10 are likely to be slow and large in memory, so a short form is worth having. `quick` is also set when `--quick` follows `--depths`, and the existing `sizes.resize(1)` then does the rest. A first argument of `--quick` gives the same value as before, and the `--scaling` and `--load` tests are untouched. The comment above the table should point to the new mode, so that whoever changes a depth knows how to check it.

There is no natural unit test for a benchmark program, so I would check it by running it. `--depths --quick` should print two headings, sphere and torus, each with rows `d=5` to `d=9` and a closing line that agrees with the smallest mean in its rows. It should then exit with 0, without any CGAL row or thread scaling. A plain `--quick` run should still print the comparison and the scaling.

@@ -17,11 +17,15 @@
 // runs beside a CPU hog on every core (one process per online core, spinning),
 // with the ratio loaded / quiet.
 //
+// With --depths: our library alone, at the depth the comparison uses for each point
+// set and at two depths either side of it, and the depth of the lowest mean error.
+//
 // Every mesh of ours is printed with a hash of its sorted triangles (exact corner
 // coordinates), so runs at the same thread count can be compared mesh for mesh.
 //
-// Usage: bench_surface_fit [--quick | --scaling | --load]   (--quick: the 100k sets only;
-//        --scaling: our thread scaling only; --load: quiet against loaded only)
+// Usage: bench_surface_fit [--quick | --scaling | --load | --depths]   (--quick: the 100k
+//        sets only; --scaling: our thread scaling only; --load: quiet against loaded
+//        only; --depths: our errors by depth only, of the 100k sets if --quick follows)
 //        bench_surface_fit --case ours|cgal sphere|torus <points> <depth> [threads]
 //        (with SURFACE_FIT_PROFILE=1 in the environment, --case also prints our
 //        library's stage profile: wall, serial CPU on the calling thread, process CPU)
@@ -507,6 +511,40 @@
     return best;
 }
 
+// Our library at the comparison's depth for a point set and at two depths either side
+// of it, 8 threads; the last line names the depth of the lowest mean error.
+void DepthSweep(const Shape& shape, size_t count, int chosen)
+{
+    std::vector<Sample> truth = SampleShape(shape, 100000, 999, false);
+    std::printf("%s, %zu points (the comparison uses depth %d)\n", shape.name, count, chosen);
+    const int lowest = chosen - 2, highest = chosen + 2;
+    int best = 0;
+    double bestMean = 0, chosenMean = 0;
+    for (int depth = lowest; depth <= highest; depth++)
+    {
+        Result r = Measure("ours", shape, count, depth, 8, truth);
+        std::string label = "d=" + std::to_string(depth);
+        Print(label.c_str(), r);
+        std::fflush(stdout);
+        if (!r.ok)
+            continue;
+        if (depth == chosen)
+            chosenMean = r.mean();
+        if (best == 0 || r.mean() < bestMean)
+            best = depth, bestMean = r.mean();
+    }
+    if (best == 0)
+        return; // every depth failed, as printed above
+    std::printf("  lowest mean error at depth %d", best);
+    if (best == chosen)
+        std::printf(", the comparison's depth");
+    else if (chosenMean > 0)
+        std::printf(", %.3f of the mean at depth %d", bestMean / chosenMean, chosen);
+    if (best == lowest || best == highest)
+        std::printf(" (end of the range: the minimum may lie beyond it)");
+    std::printf("\n");
+}
+
 // Quiet against loaded, 8 threads.
 void LoadComparison(bool quick)
 {
@@ -548,7 +586,9 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return Child(argc, argv);
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool depthsOnly = argc > 1 && std::strcmp(argv[1], "--depths") == 0;
+    bool quick = (argc > 1 && std::strcmp(argv[1], "--quick") == 0) ||
+                 (depthsOnly && argc > 2 && std::strcmp(argv[2], "--quick") == 0);
     bool scalingOnly = argc > 1 && std::strcmp(argv[1], "--scaling") == 0;
     if (argc > 1 && std::strcmp(argv[1], "--load") == 0)
     {
@@ -577,10 +617,18 @@
         int depth;
     };
     // Depths at which our mean error is lowest for these noise levels (deeper trees
-    // only follow the noise): 7 for 100k points, 8 for 1M.
+    // only follow the noise): 7 for 100k points, 8 for 1M. Run --depths to check them.
     std::vector<Size> sizes = {{100000, 7}, {1000000, 8}};
     if (quick)
         sizes.resize(1);
+    if (depthsOnly)
+    {
+        std::printf("libsurface_fit around the comparison's depths; noise sigma 0.002 of size 1; 8 threads\n");
+        for (const Size& size : sizes)
+            for (const Shape& shape : shapes)
+                DepthSweep(shape, size.count, size.depth);
+        return 0;
+    }
     std::printf("libsurface_fit against CGAL Poisson (Delaunay refinement, Eigen); noise sigma 0.002 of size 1; "
                 "8 threads\n");
     for (const Size& size : sizes)
